Counting or splitting text outside ASCII does part of its work twice: the code point that ends one element is decoded again as the start of the next. In Chinese or Japanese text that affects nearly every character. Splitting also works through ASCII one element at a time, although counting already takes it in blocks, so the two follow separate loops that have to agree. Counting and splitting valid UTF-8 should decode each non-ASCII code point once and find the elements in the same way. The elements, their order and the counts must stay as they are.

The waste sits at the boundary between two clusters. `clusterLength` decodes the first code point into `previous`, then decodes further ones into `next` until `utf8proc_grapheme_break_stateful` reports a break. To learn that a cluster has ended, it must already have decoded the code point that follows. That value is a local variable, so it is lost on return, and the next call begins by running `utf8proc_iterate` over the same bytes.

Take "日本語", which is nine bytes and three elements. Today the first call decodes 日 and 本 and returns 3, the second decodes 本 and 語 and returns 3, and the third decodes 語 and reaches the end. That is five decodes for three code points. If the ending code point is carried over, the first call decodes 日 and 本, the second starts from the 本 it was given and decodes only 語, and the third starts from 語 and decodes nothing. That is three decodes, and the count is still 3.

The second weakness is that `graphemeCount` and `splitGraphemes` find boundaries with different loops. The count takes ASCII in blocks, while the split calls `graphemeLength` and `remove_prefix` for every element. The tests compare the count with the size of the split, so their agreement clearly matters, yet nothing in the code's structure enforces it. Carrying the code point separately in both loops would give me two copies of a subtle rule. I prefer one walk that both functions use.

So I turn the body of `clusterLength` into an internal `measureCluster`, which takes a `Lookahead` by reference. If its `size` is above 0, it supplies `previous` and the initial `end`; otherwise the function decodes as it does now. On a break it stores `next` and `taken` there. `detail::clusterLength` stays with the same signature, because the inline `graphemeLength` in the header calls it. It simply passes a fresh `Lookahead`, so a single call does the same decoding as before.

Only the code point crosses calls, not the `state` variable. The present comment says that starting afresh at a cluster boundary is allowed, and I want to keep relying on exactly that. Carrying the break state as well would save nothing and would make flags, where regional indicators pair up, depend on how utf8proc leaves its state after a break. `state` therefore still begins at 0 for each cluster, and the comment has to say which of the two values is carried.

The walk itself is the loop from `graphemeCount`, turned into a template that takes two callables. One receives a run of ASCII in which every byte is an element, and the other receives a single cluster. The count adds the run's size or one; the split pushes one-byte views or the cluster. Building `graphemeCount` on `splitGraphemes(text).size()` would also unify them, but it would allocate a vector only to measure it, and the fade code asks for the count alone.

The loop needs one addition. At present, ASCII bytes left over after the blocks go through `graphemeLength`, which has a cheap path for them. The new walk calls `measureCluster` directly, so without care those bytes would go through the Unicode tables. A short bytewise loop therefore extends the run up to a CR, a non-ASCII byte or the end. The existing step back by one byte then applies to the extended run as well, so a letter before a combining mark is still left to the cluster code.

The lifetime of the `Lookahead` is the main way to get this wrong. It is valid only for the exact position where the last cluster ended. I declare it inside the outer loop and stay in the inner loop only while the next byte is non-ASCII. As soon as ASCII returns, the walk goes back to the run scan and the carried value is dropped. In "e", U+0301, "s", the run scan steps back to "e", `measureCluster` returns 3 with "s" read ahead, and "s" is then taken as an ASCII run. The result is two elements, as today.

Two other cases deserve a check. For "ok" followed by CR LF, the run stops at the CR without stepping back, and the cluster code joins CR and LF, which gives three elements as now. For malformed bytes, `taken` is zero or negative, so the stored `size` does not count as a code point. The next call decodes again, fails and returns 1, so the byte still stands alone and the walk still advances.

The results do not change, so tests should pin the elements rather than the number of decodes. The useful ones mix scripts around the handover points: ideographs back to back, a combining mark after a long ASCII run and after a single letter, CR LF next to non-ASCII text, and consecutive flags. Each should compare the split with an expected list and the count with its size. Because both functions will share one walk, their agreement alone proves less than before, so the explicit expected elements carry the weight.

@@ -19,23 +19,36 @@
     return ((matches - kEveryByte) & ~matches & kHighBits) != 0;
 }
 
-} // namespace
+// The code point that ended a cluster, which is also the first of the next one.
+// A walk keeps it between calls; `size` is above 0 only while it holds one.
+struct Lookahead
+{
+    utf8proc_int32_t codePoint = 0;
+    utf8proc_ssize_t size = 0;
+};
 
-std::size_t detail::clusterLength(std::string_view text)
+// The byte length of the cluster that starts `text`, as `ahead` does if it is set.
+std::size_t measureCluster(std::string_view text, Lookahead &ahead)
 {
     const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    utf8proc_int32_t previous = 0;
-    utf8proc_ssize_t end = utf8proc_iterate(bytes, size, &previous);
+    utf8proc_int32_t previous = ahead.codePoint;
+    utf8proc_ssize_t end = ahead.size;
+    if (end <= 0) {
+        end = utf8proc_iterate(bytes, size, &previous);
+    }
+    ahead = {};
     if (end <= 0) {
         return 1; // not UTF-8 after all: let the byte stand alone rather than loop
     }
-    // Starting afresh at a cluster boundary is allowed, so no state crosses calls.
+    // Starting afresh at a cluster boundary is allowed, so `state` never crosses
+    // calls; only the code point in `ahead` does.
     utf8proc_int32_t state = 0;
     while (end < size) {
         utf8proc_int32_t next = 0;
         const utf8proc_ssize_t taken = utf8proc_iterate(bytes + end, size - end, &next);
         if (taken <= 0 || utf8proc_grapheme_break_stateful(previous, next, &state)) {
+            ahead = {next, taken};
             break;
         }
         end += taken;
@@ -44,11 +57,13 @@
     return static_cast<std::size_t>(end);
 }
 
-std::size_t graphemeCount(std::string_view text)
+// Hands over the elements of `text` in order: `onAscii` takes a run, maybe empty,
+// in which every byte is an element; `onCluster` takes a single element.
+template <typename OnAscii, typename OnCluster>
+void walkElements(std::string_view text, OnAscii onAscii, OnCluster onCluster)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
-    std::size_t count = 0;
     while (p < end) {
         // A run of ASCII without CR, the usual case, is one element per byte,
         // taken eight bytes at a time; only its last byte may join what follows.
@@ -61,27 +76,55 @@
             }
             p += 8;
         }
+        // What is left of the run fills no block.
+        while (p != end && static_cast<unsigned char>(*p) < 0x80 && *p != '\r') {
+            ++p;
+        }
         if (p != run && p != end && static_cast<unsigned char>(*p) >= 0x80) {
             --p;
         }
-        count += static_cast<std::size_t>(p - run);
+        onAscii({run, static_cast<std::size_t>(p - run)});
         if (p == end) {
             break;
         }
-        p += graphemeLength({p, static_cast<std::size_t>(end - p)});
-        ++count;
+        // Clusters follow one another until ASCII, which may start a run, returns.
+        Lookahead ahead;
+        do {
+            const std::size_t length = measureCluster({p, static_cast<std::size_t>(end - p)}, ahead);
+            onCluster({p, length});
+            p += length;
+        } while (p != end && static_cast<unsigned char>(*p) >= 0x80);
     }
+}
+
+} // namespace
+
+std::size_t detail::clusterLength(std::string_view text)
+{
+    Lookahead ahead;
+    return measureCluster(text, ahead);
+}
+
+std::size_t graphemeCount(std::string_view text)
+{
+    std::size_t count = 0;
+    walkElements(
+        text, [&count](std::string_view run) { count += run.size(); },
+        [&count](std::string_view) { ++count; });
     return count;
 }
 
 std::vector<std::string_view> splitGraphemes(std::string_view text)
 {
     std::vector<std::string_view> elements;
-    while (!text.empty()) {
-        const std::size_t length = graphemeLength(text);
-        elements.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    walkElements(
+        text,
+        [&elements](std::string_view run) {
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                elements.push_back(run.substr(i, 1));
+            }
+        },
+        [&elements](std::string_view cluster) { elements.push_back(cluster); });
     return elements;
 }
 
